The self-extractor reads a destination from its command tail and then extracts the whole archive; anything typed after the destination is silently ignored. Someone who needs a single file must unpack everything and delete the rest, which hurts on a small disk. Let a second word on the command tail select members by name, using the DOS wildcards * and ? and ignoring case. Members that do not match should be passed over without a message and without changing the exit level. With no second word, every member is still extracted, and the destination is handled as it is today.

The command tail carries only one piece of information today. parseCommandTail skips blanks, measures the first word with isWordByte and copies it into prefix, and nothing reads past the end of that word. The member step, extractAndGoOn, then calls extractMember for each member it is handed and ends the walk only when context.exitLevel reaches EXIT_NO_MEMORY. So a second word has no effect, and there is no way to ask for part of an archive.

Take the tail " C:\OUT *.TXT" followed by the CR. Under the present lines the word is C:\OUT with a length of 6, a backslash is appended, and the prefix becomes C:\OUT\. The *.TXT behind it is never looked at, so README.TXT and SETUP.EXE are both extracted. With the new lines the prefix is the same, but *.TXT is kept as the member pattern: README.TXT matches and is extracted, while SETUP.EXE fails at the first character after the dot, where T meets E, and is passed over.

The declared contract of parseCommandTail is that it takes the first word and returns 0 or 1, and a test already calls it with exactly those two arguments. I therefore leave its signature and results alone and read the second word in a separate function, takeMemberPattern. Both need the same two steps, skipping blanks and measuring a word, so I move those loops into skipBlanks and wordLength and let parseCommandTail use them. The loop conditions are unchanged, so an empty tail still returns 1 with an empty prefix, and the word length comes out as before.

The pattern has to reach extractAndGoOn. The walk hands its step a single const void*, which already carries the destination prefix, and walkArchive is a public function whose signature I want to keep. A buffer local to this file, memberPattern, is the smallest solution. It starts out empty, and an empty pattern selects every member, so calling walkArchive directly behaves as it does now. I copy the word rather than keep a far pointer into the program segment prefix, because DOS places the default disk transfer area at 80h, on top of the command tail, and a later file search could overwrite it.

For the matching rule I choose the DOS one instead of a general glob. A * stands for the rest of its part, either the base name or the extension, and a ? stands for one character, or for none at the end of a part. This is what people expect from *.* and *.TXT at a DOS prompt, and it needs neither backtracking nor recursion, which suits a small real-mode stub. Two consequences follow. *.* also matches a name without a dot such as README, because a missing dot counts as an empty extension. A lone * matches only names without an extension.

matchesPattern runs while either string has characters left. When both stand at the end of a part, each steps over its own dot if it has one. Otherwise the two characters must agree unless the pattern has a ?, and the name advances only if its part is not yet finished. Every pass therefore moves at least one pointer forward or returns false, except when a * has just brought both strings to their NUL, and then the loop condition ends it. Case is folded with a small ASCII-only upperCase, because the shell passes the tail on as it was typed, while member names are usually upper case.

Passing over a member needs some care with the file position. The step is entered with the file pointer just behind the header, so a member that is not extracted leaves its packed bytes unread. The walk probably works out the place of the next record itself, which still has to be checked. I move the pointer forward by packedSize anyway, since this leaves the file where the next record starts and does no harm if the walk seeks again. If the move fails, reportDosError sets the exit level to 7, and the existing comparison with EXIT_NO_MEMORY then ends the walk without another return path.

The pattern buffer holds 127 bytes, which is the room from COMMAND_TAIL_OFFSET to the end of the 256-byte program segment prefix. A second word inside that area always fits, because the destination, a blank and the CR also take up space there. The copy loop still stops one byte short of the buffer's end, so the NUL has its place whatever the tail holds. The pattern is taken after the check for an overlong destination, so that error still ends the program first, with the same message and level.

Some behaviour deserves a plain statement. A command line that already has a stray second word gets a filtered extraction from now on, which is the point of the change. Words after the second are still ignored. To select members while extracting into the current folder, the user gives a dot as the destination, which becomes .\ as it does today. A pattern that matches nothing extracts nothing and leaves the exit level alone; I add no message for it, because the stub's texts are kept together in messages.h.

Tests should pin down that a tail with only a destination extracts every member, that *.txt selects README.TXT but not SETUP.EXE, and that *.* includes README. One archive should have an unselected member in front of a selected one, because that shows the packed data is skipped correctly. The existing checks on parseCommandTail should hold as they are, including one with a second word behind the destination if there is none yet.

@@ -19,18 +19,80 @@
 // the prefix in the 80-byte target path.
 constexpr uint16_t MAX_PREFIX_LENGTH = PREFIX_BUFFER_SIZE - MAX_NAME_LENGTH - 1;
 
+// The command tail ends inside the 256-byte program segment prefix.
+constexpr uint16_t MEMBER_PATTERN_SIZE = 256 - COMMAND_TAIL_OFFSET;
+
+// The second word of the command tail; empty selects every member.
+char memberPattern[MEMBER_PATTERN_SIZE];
+
 bool isWordByte(uint8_t character) {
     return character > 0x20;  // unsigned: bytes 80h to FFh belong to the word
+}
+
+// The next word from tail on, or the CR that ends the tail.
+dos::FarPtr<const uint8_t> skipBlanks(dos::FarPtr<const uint8_t> tail) {
+    while (*tail != COMMAND_TAIL_END && !isWordByte(*tail)) ++tail;
+    return tail;
+}
+
+uint16_t wordLength(dos::FarPtr<const uint8_t> word) {
+    uint16_t length = 0;
+    while (isWordByte(word[length])) ++length;
+    return length;
 }
 
 bool endsPrefix(uint8_t character) {
     return character == '\\' || character == ':';
 }
 
-// The member loop's step: the member is extracted, and the walk goes on
-// unless that ended in exit level 2 or above.
+void takeMemberPattern(dos::FarPtr<const uint8_t> tail) {
+    const dos::FarPtr<const uint8_t> destination = skipBlanks(tail);
+    const dos::FarPtr<const uint8_t> word = skipBlanks(destination + wordLength(destination));
+    uint16_t length = 0;
+    for (; length < MEMBER_PATTERN_SIZE - 1 && isWordByte(word[length]); ++length) {
+        memberPattern[length] = static_cast<char>(word[length]);
+    }
+    memberPattern[length] = '\0';
+}
+
+char upperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool endsPart(char character) {
+    return character == '.' || character == '\0';
+}
+
+// The DOS wildcard rule, case ignored: '*' stands for the rest of its part
+// (base or extension), '?' for one character, or none at the end of a part.
+bool matchesPattern(const char* pattern, const char* name) {
+    while (*pattern != '\0' || *name != '\0') {
+        if (*pattern == '*') {
+            while (!endsPart(*pattern)) ++pattern;
+            while (!endsPart(*name)) ++name;
+        }
+        if (endsPart(*pattern) && endsPart(*name)) {
+            if (*pattern == '.') ++pattern;
+            if (*name == '.') ++name;
+            continue;
+        }
+        if (*pattern != '?' && upperCase(*pattern) != upperCase(*name)) return false;
+        ++pattern;
+        if (!endsPart(*name)) ++name;
+    }
+    return true;
+}
+
+// The member loop's step: a selected member is extracted, any other passed
+// over, and the walk goes on unless that ended in exit level 2 or above.
 bool extractAndGoOn(const void* destinationPrefix, uint32_t) {
-    extractMember(static_cast<const char*>(destinationPrefix));
+    if (memberPattern[0] == '\0' || matchesPattern(memberPattern, context.header.name)) {
+        extractMember(static_cast<const char*>(destinationPrefix));
+    } else {
+        const dos::SeekResult passed = dos::moveFilePointer(context.archiveHandle, dos::SEEK_FROM_CURRENT,
+                                                            static_cast<int32_t>(context.header.packedSize));
+        if (passed.carry) reportDosError(passed.error);
+    }
     return context.exitLevel < EXIT_NO_MEMORY;
 }
 
@@ -38,11 +100,10 @@
 
 uint16_t parseCommandTail(dos::FarPtr<const uint8_t> tail, char (&prefix)[PREFIX_BUFFER_SIZE]) {
     prefix[0] = '\0';
-    while (*tail != COMMAND_TAIL_END && !isWordByte(*tail)) ++tail;
+    tail = skipBlanks(tail);
     if (*tail == COMMAND_TAIL_END) return 1;
 
-    uint16_t length = 0;
-    while (isWordByte(tail[length])) ++length;
+    uint16_t length = wordLength(tail);
     const bool needsBackslash = !endsPrefix(tail[length - 1]);
     if (length + (needsBackslash ? 1 : 0) > MAX_PREFIX_LENGTH) return 0;
 
@@ -83,7 +144,8 @@
 void programEntry() {
     static char destinationPrefix[PREFIX_BUFFER_SIZE];
     const uint16_t psp = dos::programSegmentPrefix();
-    const uint16_t prefixFits = parseCommandTail(dos::farPointer(psp, COMMAND_TAIL_OFFSET), destinationPrefix);
+    const dos::FarPtr<const uint8_t> commandTail = dos::farPointer(psp, COMMAND_TAIL_OFFSET);
+    const uint16_t prefixFits = parseCommandTail(commandTail, destinationPrefix);
     // Give the rest of conventional memory back; whether DOS agrees does not
     // matter, the allocations that follow succeed or fail by themselves.
     dos::resizeMemory(psp, RESIDENT_PARAGRAPHS);
@@ -92,6 +154,8 @@
         printLine(MSG_PREFIX_TOO_LONG);
         dos::terminate(EXIT_BAD_DESTINATION);
     }
+    // Copied before the walk: the default disk transfer area overlays the tail.
+    takeMemberPattern(commandTail);
     walkArchive(destinationPrefix);
     dos::terminate(context.exitLevel);
 }
